The run record tests cover run files that match their folder and run files that must be refused. They say nothing about a recording that ended early, although the program promises to open one. We want that promise checked: a run file older than the newest data point records in its folder, and a folder whose run file was never written. A folder without any data point record must still be refused. Losing data points after a crash would cost a user an experiment, so a regression here should fail a test. Existing checks must keep their strength.

The tests here open runs in four situations: a run file that the program has just saved, a run file copied into another folder, a run file moved next to a data point file it had marked as missing, and damaged run files. In the copied and moved cases the run file is written first, and its count of two covers whatever the folder holds. The damaged files are expected to give a null document. No case describes a recording that stopped before its last save.

The program does make a promise about that situation. Reading a run record is documented to count the data point records stored in the folder after the run file was written, and `CRunDoc::OnOpenDocument` is documented to open a run whose file is missing from the data point records of its folder. Both are recovery paths, so they run rarely in normal use, and a mistake in them would probably go unnoticed until someone needs the data.

The first case is a run file that is too old. `RunBytes` describes two data points, the first stored inside the record and the second marked with "N". If records 3 and 4 are then written into the same folder, the opened run has to report a count of 4 instead of the 2 in its file. Data point 1 must still come from the run record with the comment "first", and data points 3 and 4 must come from their own files.

That case also has a useful gap. Data point 2 is marked as missing in the record and has no file, so it must stay unavailable even though higher numbers can be loaded. Data point 5 lies beyond the count and must be refused as well. Checking both sides distinguishes a correct recovery from one that only raises the number, or one that invents an empty data point for the gap.

The second case is a folder with no run file at all. I store records 1, 2 and 4 and open the path "R1.run" without writing it. The count has to be 4, because data points are numbered from 1 up to the count and number 4 would otherwise be out of reach. Counting the files would give 3, so leaving out number 3 makes this input catch that mistake. Three consecutive records would give 3 by either method and prove less.

An opened old recording must not take over from the running one. In the missing-file case I therefore check that the opened run is inactive and that the active run is still active, as the test for the copied run file already does. I also check `m_RunDirectory`, because data points loaded on demand are looked up in the run's directory and a wrong one would make every later load fail.

The opposite boundary matters just as much. A folder without data point records has nothing to recover, and `OpenFromDataPointRecords` is documented to return false for it. I put one file named "Cell0001.TGA" there, so the folder is not empty but still has no record. Opening has to return null, the template must keep no document, and no run file may appear as a side effect.

I do not assert a message text for that refusal. The damaged-file test pins the prefix for files that exist, but I cannot derive from it what the program says about a file that is absent. The same holds for the store counter and the start time of a run recovered without its file: no documented value is known to me, so the tests make no claim about either.

Both recoveries probably rest on `CDataPointMap::HighestStoredNumber`, so it gets a small test of its own. An empty folder gives 0, and so does one that holds only the picture "Cell0020.TGA". After record 12 is stored the answer is 12, and storing record 3 later must leave it at 12. Record 12345 then raises it to 12345, which guards against treating the four digits of "Data%04i.ndp" as a maximum width instead of a minimum.

If an opening test fails while this one passes, the fault is likely in how the run uses the number and not in how the folder is searched. That is worth the few extra lines, since a wrong count alone would not say which of the two went wrong.

The new cases need the same preparation several times: a folder, a few stored records, and a check that a number can or cannot be had. The moved-run test and the sparse-run test already write this out by hand with a `CDataPointDoc`, its number, its comment and `Save`. I move this into fixture helpers and use them in those tests too, because copying the lines again would hide the numbers that distinguish the cases.

I considered writing the .ndp files from `DataPointOneBytes` instead of calling `Save`. That would assume that the file consists of exactly the record bytes, which is probably true but is not what these cases are about. `Save` is what the neighbouring tests already use to create such files, and the record layout inside the run file stays pinned by the handwritten bytes.

The existing checks must not get weaker through the helpers. In the moved-run test, data point 2 is still required to load, to carry "second" and to belong to the opened run, and its number is now compared as well. Number 3 is still refused there, with the additional check that no pointer is handed out. In the copied-run test, data point 2 was only looked up in the map; it is now also asked for, and since its file does not exist the answer must be false. That request has to be silent, because the test still expects an empty message list at its end.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a void helper ends only the helper and not the calling test. For `ExpectDataPoint` that is enough, since it keeps the helper from dereferencing a null data point and the calling test does not use the pointer afterwards. For `StoreDataPoint` a failed write is still recorded as a failure, and the `ExpectDataPoint` checks that follow it fail without touching invalid memory. The opened run itself is asserted in each test before it is used, so a refused open cannot crash the run of tests.

@@ -1,5 +1,6 @@
 // The run record against bytes written by hand, reading a run as the program opens it (also from
-// another folder), and run files that must be refused.
+// another folder, or after a recording that ended before its last save), and run files that must be
+// refused.
 
 #include "datapoint/DataPointDocBytes.h"
 #include "RunFixture.h"
@@ -60,6 +61,41 @@
         return run;
     }
 
+    // A new folder in the temporary directory; its path with trailing slash.
+    CString MakeFolder(const char* name)
+    {
+        const CString directory = m_Dir.Directory() + name + "/";
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
+
+    // Writes the record file of data point number into directory.
+    void StoreDataPoint(const CString& directory, WORD number, const std::string& comment)
+    {
+        CDataPointDoc dp;
+        dp.m_Number = number;
+        dp.m_Comment = comment;
+        ASSERT_TRUE(dp.Save(directory)) << number;
+    }
+
+    // The run has data point number, in memory or in its folder, and owns it.
+    void ExpectDataPoint(CRunDoc* run, int number, const CString& comment)
+    {
+        CDataPointDoc* dp = nullptr;
+        ASSERT_TRUE(run->GetDataPoint(number, dp)) << number;
+        EXPECT_EQ(dp->m_Number, number);
+        EXPECT_EQ(dp->m_Comment, comment) << number;
+        EXPECT_EQ(dp->m_pRunDoc, run) << number;
+    }
+
+    // Data point number cannot be had.
+    void ExpectNoDataPoint(CRunDoc* run, int number)
+    {
+        CDataPointDoc* dp = nullptr;
+        EXPECT_FALSE(run->GetDataPoint(number, dp)) << number;
+        EXPECT_EQ(dp, nullptr) << number;
+    }
+
     // Opens path as File Open does.
     CRunDoc* Open(const CString& path)
     {
@@ -81,8 +117,7 @@
 TEST_F(RunRecordTest, OpeningARunFileMakesAnInactiveRunThatShowsItsComments)
 {
     CRunDoc* active = m_App.GetActiveRunDoc();
-    const CString directory = m_Dir.Directory() + "copy/";
-    std::filesystem::create_directory(directory);
+    const CString directory = MakeFolder("copy");
     WriteBytes(directory + "R1.run", RunBytes("c:\\Morvax\\Data\\231114\\R01\\").Get());
 
     CRunDoc* run = Open(directory + "R1.run");
@@ -99,6 +134,7 @@
     EXPECT_EQ(dp->m_pRunDoc, run);
     EXPECT_EQ(dp->m_pLaserPath->GetCount(), 3u);
     EXPECT_EQ(run->m_DataPoints.Lookup(2), nullptr);
+    ExpectNoDataPoint(run, 2);  // nor does the folder hold its file
 
     // A data point with a comment opens the text window with the comments and messages.
     EXPECT_TRUE(run->m_CommentsVisible);
@@ -112,14 +148,10 @@
 
 TEST_F(RunRecordTest, MovedRunReadsItsDataPointsAndPicturesFromItsNewFolder)
 {
-    const CString directory = m_Dir.Directory() + "moved/";
-    std::filesystem::create_directory(directory);
+    const CString directory = MakeFolder("moved");
     WriteBytes(directory + "R1.run", RunBytes("/elsewhere/R01/").Get());
     // Data point 2 was missing when the run was saved; its file is here now.
-    CDataPointDoc second;
-    second.m_Number = 2;
-    second.m_Comment = "second";
-    ASSERT_TRUE(second.Save(directory));
+    StoreDataPoint(directory, 2, "second");
     CImage cell(CAcquisitionParams().CellImageSize().cx, CAcquisitionParams().CellImageSize().cy, true, 16);
     cell.Set16(3, 4, 0xABCD);
     ASSERT_TRUE(cell.WriteTGA(directory + "Cell0001.TGA"));
@@ -129,11 +161,8 @@
     const CImage* read = run->m_DataPoints.Lookup(1)->GetCellImage();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Get16(3, 4), 0xABCD);
-    CDataPointDoc* dp2 = nullptr;
-    ASSERT_TRUE(run->GetDataPoint(2, dp2));
-    EXPECT_EQ(dp2->m_Comment, "second");
-    EXPECT_EQ(dp2->m_pRunDoc, run);
-    EXPECT_FALSE(run->GetDataPoint(3, dp2));
+    ExpectDataPoint(run, 2, "second");
+    ExpectNoDataPoint(run, 3);
 }
 
 TEST_F(RunRecordTest, SavedRunReadsBackWithItsDataPoints)
@@ -155,18 +184,32 @@
     EXPECT_NE(reopened->m_DataPoints.Lookup(3)->GetCellImage(), nullptr);
 }
 
+TEST_F(RunRecordTest, DataPointsStoredAfterTheRunFileAreCounted)
+{
+    // The run file counts two data points; 3 and 4 were recorded after it was written.
+    const CString directory = MakeFolder("later");
+    WriteBytes(directory + "R1.run", RunBytes(directory).Get());
+    StoreDataPoint(directory, 3, "third");
+    StoreDataPoint(directory, 4, "fourth");
+
+    CRunDoc* run = Open(directory + "R1.run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->m_RunStart, CTime(1700000000));
+    EXPECT_EQ(run->GetDataPointCount(), 4);
+    ExpectDataPoint(run, 1, "first");
+    ExpectNoDataPoint(run, 2);  // missing in the run file and in the folder
+    ExpectDataPoint(run, 3, "third");
+    ExpectDataPoint(run, 4, "fourth");
+    ExpectNoDataPoint(run, 5);
+}
+
 TEST_F(RunRecordTest, SavingASparseRunTakesTheMissingDataPointsThatItsFolderHolds)
 {
     // A run claiming 65535 data points holds data point 1; its folder has the files of 3 and 12345.
     const CString directory = m_Dir.Directory();
     std::unique_ptr<CRunDoc> run = MakeRun(directory);
     run->m_DataPointCount = 0xFFFF;
-    for (const WORD number : {3, 12345}) {
-        CDataPointDoc dp;
-        dp.m_Number = number;
-        dp.m_Comment = std::to_string(number);
-        ASSERT_TRUE(dp.Save(directory));
-    }
+    for (const WORD number : {3, 12345}) StoreDataPoint(directory, number, std::to_string(number));
     CArchive out;
     run->Serialize(out);
 
@@ -179,6 +222,36 @@
     EXPECT_EQ(reread.m_DataPoints.Lookup(3)->m_Comment, "3");
     EXPECT_EQ(reread.m_DataPoints.Lookup(12345)->m_Comment, "12345");
     EXPECT_TRUE(m_Host.Messages().empty());
+}
+
+TEST_F(RunRecordTest, MissingRunFileOpensFromTheDataPointRecordsOfItsFolder)
+{
+    // The recording was killed before it wrote its run file; data point 3 was lost.
+    CRunDoc* active = m_App.GetActiveRunDoc();
+    const CString directory = MakeFolder("killed");
+    StoreDataPoint(directory, 1, "one");
+    StoreDataPoint(directory, 2, "two");
+    StoreDataPoint(directory, 4, "four");
+
+    CRunDoc* run = Open(directory + "R1.run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->IsActive());
+    EXPECT_TRUE(active->IsActive());
+    EXPECT_EQ(run->m_RunDirectory, directory);
+    EXPECT_EQ(run->GetDataPointCount(), 4);  // the highest number, not the number of files
+    ExpectDataPoint(run, 1, "one");
+    ExpectDataPoint(run, 2, "two");
+    ExpectNoDataPoint(run, 3);
+    ExpectDataPoint(run, 4, "four");
+}
+
+TEST_F(RunRecordTest, MissingRunFileInAFolderWithoutDataPointRecordsIsRefused)
+{
+    const CString directory = MakeFolder("pictures");
+    WriteBytes(directory + "Cell0001.TGA", {1, 2, 3});  // a picture is no data point record
+    EXPECT_EQ(Open(directory + "R1.run"), nullptr);
+    EXPECT_TRUE(m_App.GetRunFormTemplate()->GetDocuments().empty());
+    EXPECT_FALSE(std::filesystem::exists(directory + "R1.run"));
 }
 
 TEST_F(RunRecordTest, TruncatedAndCraftedRunFilesAreRefusedWithTheFileNamed)
@@ -201,4 +274,18 @@
     EXPECT_TRUE(m_App.GetRunFormTemplate()->GetDocuments().empty());
 }
 
+TEST_F(RunRecordTest, HighestStoredNumberGoesByTheDataPointRecordsOnly)
+{
+    const CString directory = MakeFolder("numbers");
+    EXPECT_EQ(CDataPointMap::HighestStoredNumber(directory), 0);
+    WriteBytes(directory + "Cell0020.TGA", {1, 2, 3});
+    EXPECT_EQ(CDataPointMap::HighestStoredNumber(directory), 0);
+    StoreDataPoint(directory, 12, "twelve");
+    EXPECT_EQ(CDataPointMap::HighestStoredNumber(directory), 12);
+    StoreDataPoint(directory, 3, "three");
+    EXPECT_EQ(CDataPointMap::HighestStoredNumber(directory), 12);
+    StoreDataPoint(directory, 12345, "five digits");
+    EXPECT_EQ(CDataPointMap::HighestStoredNumber(directory), 12345);
+}
+
 }  // namespace
